The blocked-wait test for DBMS_ALERT and DBMS_PIPE checks only the status and the error code. A wait that ends with status 0 but hands over the wrong alert or an unreadable message still passes, and so does a "capped" wait that returns immediately without ever blocking. I want the test to check what the wait delivers, that it really blocked, and that its duration fits the cap. It should also cover events that must not end a wait, such as an uncommitted signal or a message for another pipe, and a watched table's committed change ending one.

The present test runs a wait in the main thread and a `std::thread` called `ender` beside it. `ender` polls `Waiting()` every 10 milliseconds and then calls the case's `End`. Afterwards the test compares two integers: `result`, which is the status or the function result, and `error`, the Oracle code. For the alert cases only `:status` is taken from the output map, so the name and the message that arrived with the alert are dropped. For the pipe cases the received message is never unpacked.

A concrete input shows how little that proves. In "alert signalled" the other session signals `A` with the message `m` and commits. The present lines see status 0 and error 0 and are satisfied. If the blocked path lost the message and delivered NULL, they would still see 0 and 0. I want the comparison to be against "0 A m", so that a lost message shows up as "0 A <null>" and fails.

The capped cases are weaker still. They expect result 1 and error 0, and a wait that ignores its time-out and returns 1 at once gives exactly that. `ender` would then find `Waiting()` at zero until its 20-second limit, run an empty `End`, and the case would pass. The comment beside the loop says that the event must come after the wait has begun, but no check confirms that it did.

There is also no case in which something happens during a wait that should not end it. A waiter woken by any signal or any message on the server, without checking whether it is its own, could report success or a premature time-out. The four kinds worth having are a signal that is not committed, a signal of an alert the session has not registered, a message that is packed but not sent, and a message sent to another pipe.

I move the running of the wait into one helper, `WaitWhile`, which takes the kind of wait, the cap and the action for the second thread. It returns a `TWaitOutcome` with the result as text, whether the second thread saw the wait, and how long the call took. The alternative is to leave everything in the loop and add more locals, but I also want a separate test for a watched table. That test needs a table and its alert prepared before the wait, which does not fit the case struct.

The single text replaces the pair of integers without weakening them. For an alert it is what `Waited` already produces, so the status is its first word. For a pipe it is the result, followed by the items when the result is 0. After a failure it is "error" and the code. The break cases therefore expect "error 1013" instead of -1 and 1013, and the server-gone cases expect "error 3113". A wrong status, a wrong code or a wrong delivery each give a different text.

The present "message sent" case sends an empty message, which can only show that the wait ended. I keep it as "empty message sent", with the expected text "0 " because there are no items to list. Beside it goes a case that packs the text `m` before sending and expects "0 9:m", where 9 is the item type for text. In `WaitWhile` the items are read only after the second thread has finished, so the sender's call is complete before the receiver runs its further blocks.

For the thread itself I use `std::async` with `std::launch::async` instead of a bare `std::thread`. With the present code, an exception that `Receive` or `RunBlock` lets through would destroy `ender` while it is still joinable, which terminates the whole test program. An exception inside `End` would terminate it as well. The destructor of a future from `std::async` waits for the thread, and `get()` rethrows what the action threw, so both become ordinary test failures. The lambda's return value also carries the "saw the wait" flag without another shared variable.

The polling loop gets one more way out. When the call returns before the second thread has seen it, the present loop keeps sleeping until the 20 seconds are over. An atomic `returned` flag, set as soon as the call is back, ends the loop early, and `Blocked` comes out false. The 20-second limit stays for the case where a wait neither starts nor returns. `returned` is declared before the future, so it is still alive when the future's destructor waits for the thread.

The duration is measured with `steady_clock` around the call itself. A capped wait must last at least its cap. A wait ended by its event, a break or the lost server must finish before its 30000-millisecond cap. The lower bound is what makes the unrelated events meaningful: a waiter that wakes for another alert and reports a time-out after 20 milliseconds would give "1 <null> <null>", which is the right text, but 20 is below the cap and the case fails.

I raise the short cap from 300 to 1000 milliseconds. The second thread now has to be seen noticing the wait, and in the new cases it has to act while the wait is still running. With a 10-millisecond polling interval, 300 would probably do, but a loaded machine could delay the thread long enough to miss it. The price is time: six cases now run to the cap, so they take about six seconds together. Since the requested time-out stays at 86400 seconds, it is still the cap that ends these waits.

The unrelated events go into the same table, because their expected outcome is exactly that of a capped wait: "1 <null> <null>" for an alert and "1" for a pipe. The cap is now chosen from the first character of the expected text, so a new case cannot be given the wrong cap by mistake. The comment on `End` has to change, since it says that `End` does nothing in the capped cases, and that stops being true.

The watched table gets a test of its own. The existing table test only polls with a time-out of 0, so it never shows that a change wakes a session that is already waiting. The new one ties changes of `T` to the alert `A`, inserts and commits from the other session during the wait, and expects "0 A t changed". Both tests need a statement executed without a commit, so the local `dml` lambda becomes the function `Change`, and the two inserts in the existing test call it with the same arguments to `Execute` as before.

What these tests should pin down is the content of a delivery, the fact of blocking and the limits on duration, and each has its own check. I do not add a check that a session can wait again after a break and `Reset`, because how the client behaves after a reset still has to be checked. The clean-up at the end of each turn keeps its conditions, now read from the expected text: `Reset` after 1013 and the server brought back after 3113.

@@ -1,8 +1,11 @@
 // The stand-in's DBMS_ALERT and DBMS_PIPE through the OCI wrapper, between two sessions of one
-// server: alerts delivered at commit only, pipes of typed items, a watched table's changes, and
-// what ends a blocking wait (the event, the time-out under the cap, a break, the server gone).
+// server: alerts delivered at commit only, pipes of typed items, a watched table's changes, what
+// ends a blocking wait (the event, the time-out under the cap, a break, the server gone) and what
+// leaves it blocked.
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "uQXPhysOracle_fixture.h"
@@ -148,6 +151,13 @@
   return AOut.at(u":status") + " " + AOut.at(u":name") + " " + AOut.at(u":message");
 }
 
+// Executes without committing; the test decides afterwards whether the change is kept.
+void Change(TServerScene& AScene, TOCIService* AService, const char16_t* ASQL) {
+  TOCIStatement stmt(&AScene.Env, AService, nullptr, nullptr);
+  stmt.Prepare(ASQL);
+  stmt.Execute(1, 0, false, false);
+}
+
 // Runs without a commit: the signal stays pending in the caller's transaction until that is
 // committed or rolled back.
 void Signal(TServerScene& AScene, TOCIService* AService, const std::string& AName, const std::string& AMessage) {
@@ -212,18 +222,12 @@
   // Ties the alert to changes of T on this server, so the test does not call Signal itself.
   scene.Client.Control.SignalOnChange("orcl", "T", "T_CHANGED", "t changed");
   RunBlock(scene, scene.Service.get(), u"BEGIN SYS.DBMS_ALERT.REGISTER('T_CHANGED'); END;", {});
-  // Executes without committing; the test decides afterwards whether the change is kept.
-  const auto dml = [&](const char16_t* ASQL) {
-    TOCIStatement stmt(&scene.Env, other.Service.get(), nullptr, nullptr);
-    stmt.Prepare(ASQL);
-    stmt.Execute(1, 0, false, false);
-  };
-  dml(u"INSERT INTO t VALUES (1)");
+  Change(scene, other.Service.get(), u"INSERT INTO t VALUES (1)");
   EXPECT_EQ(Waited(RunBlock(scene, scene.Service.get(), CWaitAny, WaitBinds(0))), "1 <null> <null>");
   TOCITransaction(other.Service.get()).RollBack();
   // The insert was rolled back, and its alert went with it.
   EXPECT_EQ(Waited(RunBlock(scene, scene.Service.get(), CWaitAny, WaitBinds(0))), "1 <null> <null>");
-  dml(u"INSERT INTO t VALUES (2)");
+  Change(scene, other.Service.get(), u"INSERT INTO t VALUES (2)");
   TOCITransaction(other.Service.get()).Commit();
   EXPECT_EQ(Waited(RunBlock(scene, scene.Service.get(), CWaitAny, WaitBinds(0))), "0 T_CHANGED t changed");
 }
@@ -286,6 +290,58 @@
 void Send(TServerScene& AScene, TOCIService* AService, const std::string& APipe) {
   RunBlock(AScene, AService, u"DECLARE i INTEGER; BEGIN i := SYS.DBMS_PIPE.SEND_MESSAGE(:name); END;",
       {{u":name", VT::odIn, DT::otString, 128, APipe}});
+}
+
+// How a wait ended that another thread acted on.
+struct TWaitOutcome {
+  // For an alert as Waited gives it, "0 A m"; for a pipe the result and the items, "0 9:m", or "1"
+  // when the time ran out; after a failure the Oracle code, "error 1013".
+  std::string Text;
+  // Whether the second thread saw the wait before it acted.
+  bool Blocked;
+  // Milliseconds from the call to its return.
+  std::chrono::milliseconds::rep Took;
+};
+
+// Waits for the alert 'A' or for a message in the pipe 'Q', under a cap of ACap milliseconds. AAct
+// runs in a second thread once the wait has begun.
+TWaitOutcome WaitWhile(TServerScene& AScene, bool APipe, int ACap, const std::function<void()>& AAct) {
+  using TClock = std::chrono::steady_clock;
+  TOCIService* service = AScene.Service.get();
+  AScene.Client.Control.SetWaitCap(ACap);
+  // A wait without any registered alert would be refused at once with 20000 instead of blocking.
+  if (!APipe) RunBlock(AScene, service, u"BEGIN SYS.DBMS_ALERT.REGISTER('A'); END;", {});
+  std::atomic<bool> returned{false};
+  // The future waits for its thread even when the call below throws, and get() hands on what AAct
+  // throws.
+  std::future<bool> actor = std::async(std::launch::async, [&] {
+    // The limit of 20 seconds keeps the thread from polling forever if no wait ever starts.
+    const auto until = TClock::now() + std::chrono::seconds(20);
+    bool seen = false;
+    while (!(seen = AScene.Client.Control.Waiting() > 0) && !returned && TClock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    AAct();
+    return seen;
+  });
+  int error = 0;
+  std::string text;
+  const auto start = TClock::now();
+  // 86400 seconds is one day, far beyond the cap, so the requested time-out cannot be what ends
+  // the wait.
+  if (APipe) {
+    text = std::to_string(Receive(AScene, service, "Q", 86400, &error));
+  } else {
+    const auto out = RunBlock(AScene, service, CWaitAny, WaitBinds(86400), false, &error);
+    if (!error) text = Waited(out);
+  }
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+  returned = true;
+  const bool blocked = actor.get();
+  if (error)
+    text = "error " + std::to_string(error);
+  else if (APipe && text == "0")
+    text += " " + ReadItems(AScene, service);
+  return {text, blocked, took};
 }
 
 TEST(OCIServerPackages, PipesCarryTypedItemsInOrderToOneReceiverOfAnySession) {
@@ -357,72 +413,87 @@
   EXPECT_EQ(error, 6556);
 }
 
-// What ends a wait blocked in another thread: the event from another session, the cap on its
-// one-day time-out, a break on its service, the server gone.
+// What ends a blocked wait, and with what: the event from another session, the cap on its one-day
+// time-out, a break on its service, the server gone. An event that is not its own leaves it to the
+// cap.
 TEST(OCIServerPackages, ABlockedWaitEndsAtItsEventTheCapABreakOrTheServerGone) {
   struct TCase {
     const char* Name;
     bool Pipe;
-    // Runs in the second thread while the main one is blocked; it does nothing in the capped
-    // cases, where the wait must end by itself.
+    // Runs in the second thread while the main one is blocked; where the time-out is expected it
+    // does nothing that concerns the wait, which must end by itself.
     std::function<void(TServerScene&, TOCIOtherSession&)> End;
-    int Result;  // the status or result out, or -1 with the error
-    int Error;
+    std::string Text;  // as in TWaitOutcome
   };
   const std::vector<TCase> cases{
       {"alert signalled", false, [](TServerScene& S, TOCIOtherSession& O) {
          Signal(S, O.Service.get(), "A", "m");
          TOCITransaction(O.Service.get()).Commit();
-       }, 0, 0},
-      {"message sent", true, [](TServerScene& S, TOCIOtherSession& O) { Send(S, O.Service.get(), "Q"); }, 0, 0},
-      {"alert capped", false, [](TServerScene&, TOCIOtherSession&) {}, 1, 0},
-      {"pipe capped", true, [](TServerScene&, TOCIOtherSession&) {}, 1, 0},
-      {"alert break", false, [](TServerScene& S, TOCIOtherSession&) { S.Service->Break(true); }, -1, 1013},
-      {"pipe break", true, [](TServerScene& S, TOCIOtherSession&) { S.Service->Break(true); }, -1, 1013},
+       }, "0 A m"},
+      {"text sent", true, [](TServerScene& S, TOCIOtherSession& O) {
+         Pack(S, O.Service.get(), u"PACK_MESSAGE", DT::otString, "m");
+         Send(S, O.Service.get(), "Q");
+       }, "0 9:m"},
+      {"empty message sent", true, [](TServerScene& S, TOCIOtherSession& O) { Send(S, O.Service.get(), "Q"); }, "0 "},
+      {"alert capped", false, [](TServerScene&, TOCIOtherSession&) {}, "1 <null> <null>"},
+      {"pipe capped", true, [](TServerScene&, TOCIOtherSession&) {}, "1"},
+      {"signal not committed", false, [](TServerScene& S, TOCIOtherSession& O) {
+         Signal(S, O.Service.get(), "A", "m");
+       }, "1 <null> <null>"},
+      {"another alert signalled", false, [](TServerScene& S, TOCIOtherSession& O) {
+         Signal(S, O.Service.get(), "B", "m");
+         TOCITransaction(O.Service.get()).Commit();
+       }, "1 <null> <null>"},
+      {"message not sent", true, [](TServerScene& S, TOCIOtherSession& O) {
+         Pack(S, O.Service.get(), u"PACK_MESSAGE", DT::otString, "m");
+       }, "1"},
+      {"message to another pipe", true, [](TServerScene& S, TOCIOtherSession& O) { Send(S, O.Service.get(), "R"); }, "1"},
+      {"alert break", false, [](TServerScene& S, TOCIOtherSession&) { S.Service->Break(true); }, "error 1013"},
+      {"pipe break", true, [](TServerScene& S, TOCIOtherSession&) { S.Service->Break(true); }, "error 1013"},
       {"alert server gone", false, [](TServerScene& S, TOCIOtherSession&) { S.Client.Control.ServerGone("orcl", true); },
-       -1, 3113},
+       "error 3113"},
       {"pipe server gone", true, [](TServerScene& S, TOCIOtherSession&) { S.Client.Control.ServerGone("orcl", true); },
-       -1, 3113},
+       "error 3113"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TServerScene scene;
     scene.Connect();
     TOCIOtherSession other(&scene.Env);
-    const bool capped = c.Result == 1;
-    // Short where the cap is what should end the wait, and a hundred times longer elsewhere, so
-    // that the event comes first.
-    scene.Client.Control.SetWaitCap(capped ? 300 : 30000);
-    // A wait without any registered alert would be refused at once with 20000 instead of blocking.
-    if (!c.Pipe) RunBlock(scene, scene.Service.get(), u"BEGIN SYS.DBMS_ALERT.REGISTER('A'); END;", {});
-    std::thread ender([&] {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      // The event must come after the wait has begun, or the case would not test a blocked call.
-      // The limit of 20 seconds keeps the thread from spinning forever if no wait ever starts.
-      while (scene.Client.Control.Waiting() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      c.End(scene, other);
-    });
-    int error = 0, result;
-    if (c.Pipe) {
-      // 86400 seconds is one day, far beyond the cap, so the requested time-out cannot be what
-      // ends the wait.
-      result = Receive(scene, scene.Service.get(), "Q", 86400, &error);
+    // Short where the cap is what should end the wait, and thirty times longer elsewhere, so that
+    // the event comes first.
+    const bool capped = c.Text[0] == '1';
+    const int cap = capped ? 1000 : 30000;
+    const TWaitOutcome outcome = WaitWhile(scene, c.Pipe, cap, [&] { c.End(scene, other); });
+    EXPECT_EQ(outcome.Text, c.Text);
+    EXPECT_TRUE(outcome.Blocked);
+    // A wait woken early by an event not its own would show here, even if it told a time-out.
+    if (capped) {
+      EXPECT_GE(outcome.Took, cap);
     } else {
-      auto out = RunBlock(scene, scene.Service.get(), CWaitAny, WaitBinds(86400), false, &error);
-      result = error ? -1 : std::stoi(out[u":status"]);
+      EXPECT_LT(outcome.Took, cap);
     }
-    // The thread uses scene, other and the case by reference, so it has to finish before they go
-    // out of scope.
-    ender.join();
-    EXPECT_EQ(result, c.Result);
-    EXPECT_EQ(error, c.Error);
     EXPECT_EQ(scene.Client.Control.Waiting(), 0);
     // The service is reset after a break before the scene is torn down.
-    if (c.Error == 1013) scene.Service->Reset(true);
+    if (c.Text == "error 1013") scene.Service->Reset(true);
     // The server is brought back before the sessions are destroyed at the end of this turn.
-    if (c.Error == 3113) scene.Client.Control.ServerGone("orcl", false);
+    if (c.Text == "error 3113") scene.Client.Control.ServerGone("orcl", false);
   }
+}
+
+TEST(OCIServerPackages, ACommittedChangeToAWatchedTableEndsABlockedWait) {
+  TServerScene scene;
+  scene.Connect();
+  TOCIOtherSession other(&scene.Env);
+  ASSERT_EQ(scene.Client.Control.Exec(other.Service->GetHandle(), "CREATE TABLE t (k INTEGER)"), 0);
+  scene.Client.Control.SignalOnChange("orcl", "T", "A", "t changed");
+  const TWaitOutcome outcome = WaitWhile(scene, false, 30000, [&] {
+    Change(scene, other.Service.get(), u"INSERT INTO t VALUES (1)");
+    TOCITransaction(other.Service.get()).Commit();
+  });
+  EXPECT_EQ(outcome.Text, "0 A t changed");
+  EXPECT_TRUE(outcome.Blocked);
+  EXPECT_LT(outcome.Took, 30000);
 }
 
 }  // namespace
